Menu entries in the main window give no explanation. Terms like "Level 1 (setext)", "Split at cursor" or the View choices "POV" and "Compile" have to be guessed, and dictionaries show bare codes such as en_US. The texts already written for Targets, Statistics and the Help entries do not appear in the menus either. Resting the pointer on one of these entries, or on the less obvious File, Edit, Format, Organize, Navigate and Tools commands, should show a short explanation, with the language spelled out for recognised dictionary codes. Titles, shortcuts and stored settings stay the same. Buttons that share these actions may show the new texts too.

The window already holds some explanations that the user does not get to see where they matter. In createActions, actToolTargets has the tool tip "Draft and session word count targets" and actToolStatistics has "Words written per day, streaks and the daily goal". Both actions live in the Tools menu, and a QMenu ignores the tool tips of its entries unless toolTipsVisible is switched on. That property is false by default, and createMenus finishes the Help menu and calls generateViewMenu without setting it.

The other half of the problem is that most actions have no explanation at all. The header actions use the words setext and atx, which are names of Markdown heading styles that a novelist has no reason to know. The two Split actions differ only by "at cursor". An action without a tool tip of its own returns its text from toolTip(), without the mnemonic marker, so making the tips visible would not help these entries by itself.

So I need two things: sentences for the entries whose title does not say enough, and menus that show them. I leave out entries such as Cut, Copy, Bold and Quit, because a tip that repeats the title is noise. A QMenu shows only a tool tip that was set explicitly, not the fallback derived from the text, so the entries I leave out simply show nothing.

Status tips are the obvious alternative, since QMainWindow forwards them to a status bar. They need a QStatusBar in the window, though, and the header shows that this window uses a floating status label instead. Tool tips also match what the existing Targets and Statistics texts already are, so their wording can stay exactly as it is.

I could add a further parameter to makeAction, but it already takes five, and the last two are optional. Many actions have no icon, so a sixth parameter would force empty arguments into those calls. Instead I add a small file-local helper, describe, which takes pairs of action and sentence and sets each tool tip. Most groups of actions in createActions then end with one list of sentences, which is easy to read and to translate, because each sentence still goes through tr() in MainWindow.

The ATX headers are made in a loop, so their tips belong in that loop. The sentence takes the level and a run of that many number signs. For level 3, toolTip() gives "Level 3" today, taken from the title. With the new lines it gives "Heading of level 3, marked by ### in front of the text". The two setext entries get a sentence about underlining with equals signs or with hyphens, which is precisely how the two styles differ.

The Search entry deserves care, because it carries both Ctrl+Shift+F and Ctrl+F. The comment in createActions explains that in a text Ctrl+F opens the text's own find bar, which takes the key first. That is surprising behaviour, so the tip says it in one sentence and the user learns it where the shortcut is displayed.

Visibility is set per menu, and a submenu does not inherit it from its parent. At the end of createMenus I therefore loop over the menus that hold described entries, including Format and its Header submenu. I leave the Recent submenu out: its entries are added elsewhere, and switching their tips on there is a separate decision. The Mode submenu also stays out, because I add no sentences for Simple and Fiction.

The View menu is built separately. generateViewMenu offers the same five values for each part, as pairs of shown title and stored value. I turn the pair into a small local struct with a third field, the sentence, so the explanation sits beside the value it explains. The stored strings "Nothing", "POV", "Label", "Progress" and "Compile" stay exactly as they are, since they are written to the project settings. The sentences say that the part "follows" something, because the same choices serve colours, icons, borders and corners. Each part's menu is recreated on a rebuild, so tool tip visibility has to be switched on inside that loop.

The Dictionary menu needs a computed text. Its entries are the back ends' names, and dictChanged reads the name back from the entry's text, so the text has to stay untouched. That makes the tool tip the right place for the readable form. QLocale can turn a code into a language and a territory, so an en_US entry of the enchant library, whose toolTip() is "en_US" today, becomes "English (United States), checked by enchant".

QLocale has two habits that could make this wrong. For a name it cannot interpret it falls back to the C locale, and in that case I name the dictionary and its library without guessing a language. For a bare "en" it fills in a likely territory, which would claim more than the dictionary does. I therefore add the territory only when the dictionary name, with hyphens turned into underscores, starts with the locale's own name. A bare "en" then gives "English, checked by enchant", while "en-US" is still recognised in full.

Callers are barely affected. createActions and createMenus are called while the window is being set up, and generateViewMenu can be called again at any time, as the tests do; a rebuild simply sets the same tips again. What does change is toolTip() on the described actions. If one of them also sits on a tool button somewhere, that button probably shows the longer sentence too, which is an improvement rather than a problem.

Titles, object names, shortcuts, checked states and the data of the View and Dictionary entries all stay as they are, so lookups by name or text keep working. The Targets and Statistics sentences move into the list for the Tools menu word for word. The new sentences are source strings without translations, so a translated interface shows them in the source language until the catalogues catch up.

A test should check that menuTools, menuHeader and a part menu under View report toolTipsVisible() as true, and again after a second generateViewMenu(). It should pin the level 3 heading text with its three number signs, and the unchanged Targets text. With a fake back end offering "en_US", "en" and a name that is no locale, the three forms of the dictionary tip can be checked, along with the entry texts and their data being left alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QJsonValue>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -31,6 +32,33 @@
     if (!icon.isEmpty())
         action->setIcon(QIcon::fromTheme(icon));
     return action;
+}
+
+// Gives each action the sentence that its menu shows while the pointer rests on the entry. Only
+// entries whose title does not say enough need one; a menu shows nothing for the others.
+void describe(const QList<std::pair<QAction *, QString>> &toolTips)
+{
+    for (const auto &[action, toolTip] : toolTips)
+        action->setToolTip(toolTip);
+}
+
+// Spells out the language behind a dictionary's name. For example, "en_US" of enchant gives
+// "English (United States), checked by enchant".
+QString dictionaryToolTip(const QString &library, const QString &name)
+{
+    const QLocale locale(name);
+    // QLocale falls back to the C locale for a name it cannot interpret. No language is guessed then.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return MainWindow::tr("Dictionary %1 of %2").arg(name, library);
+
+    QString language = QLocale::languageToString(locale.language());
+    // For a bare "en" QLocale fills in a likely territory, so the territory is told only when the
+    // dictionary's name holds it as well.
+    const bool namesTerritory = locale.territory() != QLocale::AnyTerritory
+        && QString(name).replace(u'-', u'_').startsWith(locale.name());
+    if (namesTerritory)
+        language = MainWindow::tr("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+    return MainWindow::tr("%1, checked by %2").arg(language, library);
 }
 } // namespace
 
@@ -46,6 +74,15 @@
     actImport = makeAction(this, u"actImport"_qs, tr("&Import…"), QKeySequence(u"F7"_qs), u"document-import"_qs);
     actCompile = makeAction(this, u"actCompile"_qs, tr("Co&mpile"), QKeySequence(u"F6"_qs), u"document-export"_qs);
     actQuit = makeAction(this, u"actQuit"_qs, tr("&Quit"), QKeySequence(u"Ctrl+Q"_qs), u"application-exit"_qs);
+    describe({
+        {actOpen, tr("Choose a project to open")},
+        {actSave, tr("Write the changes of the open project to its files")},
+        {actSaveAs, tr("Save the project under another name and continue with that one")},
+        {actRestoreBackup, tr("Go back to an earlier state of the project, kept as a backup")},
+        {actCloseProject, tr("Close the project and return to the welcome page")},
+        {actImport, tr("Bring texts from other files into the open project")},
+        {actCompile, tr("Export the project to another format")},
+    });
 
     actCut = makeAction(this, u"actCut"_qs, tr("C&ut"), QKeySequence(u"Ctrl+X"_qs), u"edit-cut"_qs);
     actCopy = makeAction(this, u"actCopy"_qs, tr("&Copy"), QKeySequence(u"Ctrl+C"_qs), u"edit-copy"_qs);
@@ -61,6 +98,15 @@
     actStatus = makeAction(this, u"actStatus"_qs, tr("&Status..."), {}, u"applications-development"_qs);
     actSettings = makeAction(this, u"actSettings"_qs, tr("S&ettings"), QKeySequence(u"F8"_qs),
                              u"preferences-system"_qs);
+    // The search sentence tells about the find bar, since the menu shows the shortcut without
+    // saying that it acts differently in a text.
+    describe({
+        {actSearch, tr("Search the whole project; with the cursor in a text, Ctrl+F searches that text alone")},
+        {actRename, tr("Change the title of the selected item")},
+        {actLabels, tr("Edit the list of labels that items can be given")},
+        {actStatus, tr("Edit the list of statuses that items can be given")},
+        {actSettings, tr("Change the settings of the project and of the program")},
+    });
 
     // The setext headers take Ctrl+Alt+1 and Ctrl+Alt+2, leaving plain Ctrl+1 to Ctrl+6 free for
     // the ATX levels.
@@ -71,10 +117,15 @@
     // loop makes "actHeaderAtxL3" with text "Level &3" and shortcut Ctrl+3.
     const QStringList atxTexts{tr("Level &1 (atx)"), tr("L&evel 2"), tr("Level &3"),
                                tr("Level &4"), tr("Level &5"), tr("Level &6")};
-    for (int level = 1; level <= 6; ++level)
-        actHeaderAtx[level - 1] = makeAction(this, u"actHeaderAtxL"_qs + QString::number(level),
-                                             atxTexts.at(level - 1),
-                                             QKeySequence(u"Ctrl+"_qs + QString::number(level)));
+    // Its tool tip shows the mark itself, which for level 3 is "###".
+    for (int level = 1; level <= 6; ++level) {
+        QAction *action = makeAction(this, u"actHeaderAtxL"_qs + QString::number(level), atxTexts.at(level - 1),
+                                     QKeySequence(u"Ctrl+"_qs + QString::number(level)));
+        action->setToolTip(tr("Heading of level %1, marked by %2 in front of the text")
+                               .arg(level)
+                               .arg(QString(level, u'#')));
+        actHeaderAtx[level - 1] = action;
+    }
     actFormatBold = makeAction(this, u"actFormatBold"_qs, tr("&Bold"), QKeySequence(u"Ctrl+B"_qs),
                                u"format-text-bold"_qs);
     actFormatItalic = makeAction(this, u"actFormatItalic"_qs, tr("&Italic"), QKeySequence(u"Ctrl+I"_qs),
@@ -93,6 +144,22 @@
                                        QKeySequence(u"Ctrl+Shift+C"_qs));
     actFormatClear = makeAction(this, u"actFormatClear"_qs, tr("Clear &formats"), QKeySequence(u"Ctrl+0"_qs),
                                 u"format-text-none"_qs);
+    // The setext and ATX headings differ only in how they are written, so the sentences for the
+    // setext pair name the underline, as those of the ATX levels name the number signs.
+    describe({
+        {actHeaderSetextL1, tr("Heading of level 1, underlined with equals signs (===)")},
+        {actHeaderSetextL2, tr("Heading of level 2, underlined with hyphens (---)")},
+        {actFormatStrike, tr("Draw a line through the text")},
+        {actFormatVerbatim, tr("Show the text exactly as typed, in a fixed-width font")},
+        {actFormatSuperscript, tr("Raise the text above the line, as in an exponent")},
+        {actFormatSubscript, tr("Lower the text below the line, as in a chemical formula")},
+        {actFormatCommentLines, tr("Turn whole lines into comments")},
+        {actFormatList, tr("Start the lines with a bullet")},
+        {actFormatOrderedList, tr("Start the lines with a number")},
+        {actFormatBlockquote, tr("Mark the text as a quotation")},
+        {actFormatCommentBlock, tr("Put the text into one comment block")},
+        {actFormatClear, tr("Remove the formatting from the text")},
+    });
 
     actMoveUp = makeAction(this, u"actMoveUp"_qs, tr("&Move Up"), QKeySequence(u"Ctrl+Shift+Up"_qs), u"arrow-up"_qs);
     actMoveDown = makeAction(this, u"actMoveDown"_qs, tr("M&ove Down"), QKeySequence(u"Ctrl+Shift+Down"_qs),
@@ -106,6 +173,16 @@
     actBack = makeAction(this, u"actBack"_qs, tr("Go &back"), QKeySequence(u"Ctrl+<"_qs), u"arrow-left"_qs);
     actForward = makeAction(this, u"actForward"_qs, tr("Go &forward"), QKeySequence(u"Ctrl+>"_qs),
                             u"arrow-right"_qs);
+    // The commands of the Organize and Navigate menus.
+    describe({
+        {actMoveUp, tr("Move the selected items up among their neighbours")},
+        {actMoveDown, tr("Move the selected items down among their neighbours")},
+        {actMerge, tr("Join the selected items into one")},
+        {actSplitDialog, tr("Choose how the selected items are split into several")},
+        {actSplitCursor, tr("Split the text in two where the cursor is")},
+        {actBack, tr("Return to the place visited before this one")},
+        {actForward, tr("Go again to the place left with Go back")},
+    });
 
     // The mode actions form an action group, which is exclusive by default, so checking one
     // unchecks the other. Fiction is checked here so exactly one mode is checked from the start.
@@ -125,9 +202,13 @@
     actSpellcheck->setCheckable(true);
     actToolFrequency = makeAction(this, u"actToolFrequency"_qs, tr("&Frequency Analyzer"));
     actToolTargets = makeAction(this, u"actToolTargets"_qs, tr("&Targets"), QKeySequence(u"Ctrl+,"_qs));
-    actToolTargets->setToolTip(tr("Draft and session word count targets"));
     actToolStatistics = makeAction(this, u"actToolStatistics"_qs, tr("S&tatistics"), {}, u"office-chart-bar"_qs);
-    actToolStatistics->setToolTip(tr("Words written per day, streaks and the daily goal"));
+    describe({
+        {actSpellcheck, tr("Underline misspelled words in the texts")},
+        {actToolFrequency, tr("Count how often words occur in the project's texts")},
+        {actToolTargets, tr("Draft and session word count targets")},
+        {actToolStatistics, tr("Words written per day, streaks and the daily goal")},
+    });
 
     actShowHelp = makeAction(this, u"actShowHelp"_qs, tr("&Show help texts"), QKeySequence(u"Ctrl+Shift+B"_qs),
                              u"system-help"_qs);
@@ -226,6 +307,12 @@
     menuHelp->addActions({actSupport, actLocateLog});
     menuHelp->addSeparator();
     menuHelp->addAction(actAbout);
+
+    // A menu keeps the tool tips of its entries to itself unless told otherwise, and submenus do
+    // not inherit the setting, so Format and Header are listed on their own. The menus of the View
+    // choices and of the dictionaries are switched on where they are built.
+    for (QMenu *menu : {menuFile, menuEdit, mnuFormat, menuHeader, menuOrganize, menuNavigate, menuTools, menuHelp})
+        menu->setToolTipsVisible(true);
 
     generateViewMenu();
 }
@@ -261,11 +348,23 @@
           {tr("Border"), u"Border"_qs}, {tr("Corner"), u"Corner"_qs}}},
         {tr("Outline"), u"Outline"_qs, u"view-outline"_qs, colors},
     };
-    // Every part offers the same five choices; the second string of each pair is the value written
-    // to the settings.
-    const QList<std::pair<QString, QString>> values{{tr("Nothing"), u"Nothing"_qs}, {tr("POV"), u"POV"_qs},
-                                                    {tr("Label"), u"Label"_qs}, {tr("Progress"), u"Progress"_qs},
-                                                    {tr("Compile"), u"Compile"_qs}};
+    // One choice of a part: the shown title, the value written to the settings, and the sentence
+    // shown while the pointer rests on the choice.
+    struct Choice
+    {
+        QString title;
+        QString value;
+        QString toolTip;
+    };
+    // Every part offers the same five choices. The sentences speak of following the item, since
+    // they serve colours, icons, borders and corners alike.
+    const QList<Choice> values{
+        {tr("Nothing"), u"Nothing"_qs, tr("Keeps the plain appearance, whatever the item holds")},
+        {tr("POV"), u"POV"_qs, tr("Follows the point-of-view character of the item")},
+        {tr("Label"), u"Label"_qs, tr("Follows the label of the item")},
+        {tr("Progress"), u"Progress"_qs, tr("Follows how much of the item's word count goal is reached")},
+        {tr("Compile"), u"Compile"_qs, tr("Follows whether the item is marked for compiling")},
+    };
     // For each view and each part, builds a submenu of five checkable choices. For example, Tree >
     // Icon color lists Nothing, POV, Label, Progress and Compile, and checks the one equal to
     // settings().viewSetting("Tree", "Icon"). If the stored value matches none of them, no choice
@@ -281,8 +380,10 @@
             // next rebuild. Being exclusive, it keeps one choice checked per part.
             auto *group = new QActionGroup(partMenu);
             const QString current = settings().viewSetting(view.key, part);
-            for (const auto &[valueTitle, value] : values) {
+            partMenu->setToolTipsVisible(true);
+            for (const auto &[valueTitle, value, toolTip] : values) {
                 QAction *action = partMenu->addAction(valueTitle);
+                action->setToolTip(toolTip);
                 action->setCheckable(true);
                 // The data joins key, part and value with commas; for example "Cork,Border,Label".
                 action->setData(QStringLiteral("%1,%2,%3").arg(view.key, part, value));
@@ -333,6 +434,7 @@
         if (Spellchecker::isInstalled()) {
             menuDict = new QMenu(tr("Dictionary"), this);
             menuDict->setObjectName(QStringLiteral("menuDict"));
+            menuDict->setToolTipsVisible(true);
             m_dictGroup = new QActionGroup(this);
             m_dictGroup->setExclusive(true);
             connect(m_dictGroup, &QActionGroup::triggered, this, &MainWindow::dictChanged);
@@ -389,6 +491,9 @@
             QAction *action = menuDict->addAction(name);
             action->setCheckable(true);
             action->setData(library);
+            // The text stays the back end's own name, because dictChanged reads it back; the
+            // readable form goes into the tool tip.
+            action->setToolTip(dictionaryToolTip(library, name));
             action->setChecked(Spellchecker::normalizeDictName(library, name) == dict);
             m_dictGroup->addAction(action);
         }
